Move input accepts SAN only in the exact spelling the program itself would write. Common variants are therefore rejected although they name one legal move: castling with zeros (0-0, 0-0-0), a promotion without the equals sign (e8Q), a from-square given without need (Ngf3, N1f3, Ng1f3), and long notation with a hyphen (Ng1-f3, e2-e4). People and other programs write moves this way, so please accept these spellings. Text that fits more than one legal move must still be refused rather than guessed at, and text that is understood today must keep its meaning.

parseMove strips the marks at the end of the text, generates the move list and then looks for an exact string match. According to its comment, coordinate text is tried first and SAN second. The SAN comparison is `moveToSan(m, pos, list) == s`, so the only SAN it understands is the one spelling that moveToSan produces for that move in that position. The comment at the top of the file says this spelling carries just enough of the from-square to tell two pieces apart. That is a good rule for writing, but it is needlessly strict for reading.

Take "Ngf3" in the starting position. The knight on g1 is the only one that reaches f3, so moveToSan writes "Nf3". The strings differ, no move matches and the result is NoMove. "Ng1-f3" fails in the same way, and so does "0-0", because castling is spelled with the capital letter O. The move parsers in the engine's command handling pass their tokens straight to parseMove, so such a move is refused there too.

One option is to normalise the text before the existing comparison. That works for castling, where the zeros only have to become capital O. It does not work for a redundant from-square, because the text alone does not show whether the "g" in "Ngf3" is needed. That depends on the other pieces in the position. Another option is to generate every accepted spelling of each move and compare them all, but that builds many strings for a question that a short comparison against the move's own fields can answer.

I therefore add a helper, matchesLooseSan, which checks one text against one move and works from the end of the text. It takes off the promotion letter and an optional "=", then the target square, then the capture mark. What remains must be the piece letter, if the piece has one, followed by nothing, the file, the rank or the whole from-square. Going from the end avoids a trap at the front: in "e4" the "e" belongs to the target, while in "exd5" it is the file the pawn comes from.

For "Ngf3" and the move g1 to f3, the helper takes off "f3", finds no hyphen, removes the "N" and is left with "g", which is the first character of "g1". The move matches, it is legal, and no other move fits, so parseMove returns it. For "e8Q" with a white pawn on e7 and e8 empty, the helper takes off "Q", finds no "=" and takes off "e8". Nothing is left, which is fine for a pawn push. The three other promotions fail on the letter.

The looser reading must not start guessing. With white knights on b1 and f3 that can both legally go to d2, "Nd2" fits both moves. The new loop plays each matching move to test its legality, takes it back, and returns NoMove as soon as a second legal one turns up. A pinned knight does not count, because makeMove refuses its move. The text is then unambiguous and is accepted.

I keep a few things strict on purpose. The "x" must be present for a capture and is not accepted for a quiet move, so a text that contradicts the board is still refused. A pawn capture has to name at least its file, so "xd5" is not enough, and a rank alone is not accepted for a pawn. A hyphen is allowed only after the whole from-square of a quiet move, which means that "N-f3" stays unknown. A promotion without any piece letter is refused, because nothing says which piece is meant.

Castling needs separate care. Its move word carries a king as the moving piece, so "Kg1" would otherwise match short castling from e1, and under Chess960 rules a king move onto its own rook's square could match as well. The new loop skips any move whose moveToSan text begins with "O", which covers both forms as long as moveToSan writes castling that way, and it should. Castling is still read through the exact comparison, and "0-0" reaches that comparison because its zeros are replaced first. The replacement is tied to text that begins with "0-0", so other text containing a zero is left alone.

The order protects what works today. The looser loop runs only when the existing comparisons have found nothing. When they do find a move, parseMove takes it back and returns it at once, as before. The position is also unchanged after the new loop, since every successful makeMove there is followed directly by unmakeMove.

Tests should pin down "Ngf3", "Ng1f3", "Ng1-f3" and "e2-e4" from the starting position, "0-0" and "0-0-0" for both colours, and "e8Q" next to "e8=Q". The refusals matter just as much: an ambiguous "Nd2", "Kg1" when only castling would bring the king there, "Nxf3" onto an empty square, and "e8" without a piece. Each of these should return NoMove and leave the position's key as it was.

@@ -1,5 +1,6 @@
 // Moves as text: coordinate notation both ways, and standard algebraic notation (SAN), with
 // just enough of the from-square to tell apart two pieces of a kind that reach one square.
+// Reading is more forgiving than writing: SAN is also understood in its common looser spellings.
 #include "board/notation.h"
 
 #include "board/movegen.h"
@@ -21,6 +22,45 @@
     case King: return 'K';
     default: return 0;
     }
+}
+
+// Whether s names the move m, castling aside, in a looser spelling of SAN: the from-file, the
+// from-rank (not for a pawn) or the whole from-square may be given without need (Ngf3, N1f3,
+// Ng1f3), a hyphen may follow the whole from-square of a quiet move (Ng1-f3), and a promotion
+// may lack its '=' (e8Q). The capture mark must still fit the move.
+bool matchesLooseSan(std::string s, Move m) {
+    // Takes the tail off the end of s, or leaves s alone when it ends otherwise.
+    const auto takeEnd = [&s](const std::string& tail) {
+        if (s.size() < tail.size()) return false;
+        const size_t rest = s.size() - tail.size();
+        if (s.compare(rest, tail.size(), tail) != 0) return false;
+        s.resize(rest);
+        return true;
+    };
+
+    const Piece promotion = movePromotion(m);
+    if (promotion >= 4 && promotion <= 11) {
+        if (!takeEnd(std::string(1, pieceLetter(promotion)))) return false;
+        takeEnd("=");
+    }
+    std::string target;
+    appendSquare(target, moveTo(m));
+    if (!takeEnd(target)) return false;
+    if (isCapture(m) && !takeEnd("x")) return false;
+    const bool hyphen = !isCapture(m) && takeEnd("-");
+
+    // What is left is the piece letter, none for a pawn, and what is given of the from-square.
+    const char letter = pieceLetter(movePiece(m));
+    if (letter) {
+        if (s.empty() || s[0] != letter) return false;
+        s.erase(0, 1);
+    }
+    std::string origin;
+    appendSquare(origin, moveFrom(m));
+    if (s == origin) return true;
+    if (hyphen) return false;
+    if (s.empty()) return letter || !isCapture(m);  // a pawn capture names its file
+    return s.size() == 1 && (s[0] == origin[0] || (letter && s[0] == origin[1]));
 }
 
 }  // namespace
@@ -127,12 +167,16 @@
     return out;
 }
 
-// Coordinate text is tried against every legal move first, then SAN; check and annotation
-// marks at the end are ignored.
+// Coordinate text is tried against every legal move first, then SAN as moveToSan writes it, then
+// its looser spellings, which count only when they fit a single legal move. Castling may be
+// written with zeros (0-0); check and annotation marks at the end are ignored.
 Move parseMove(const std::string& text, Position& pos) {
     std::string s = text;
     while (s.size() >= 3 && std::string("+#?!").find(s.back()) != std::string::npos)
         s.pop_back();
+    if (s.compare(0, 3, "0-0") == 0)
+        for (char& c : s)
+            if (c == '0') c = 'O';
 
     MoveList list;
     generateAll(pos, list);
@@ -145,6 +189,19 @@
         const Move m = list[i];
         if (moveToSan(m, pos, list) == s && pos.makeMove(m)) found = m;
     }
-    if (found) pos.unmakeMove();
+    if (found) {
+        pos.unmakeMove();
+        return found;
+    }
+
+    for (uint64_t i = 0; i < list.count; i++) {
+        const Move m = list[i];
+        // Castling is read only as O-O and O-O-O, never as a king move.
+        if (!matchesLooseSan(s, m) || moveToSan(m, pos, list)[0] == 'O') continue;
+        if (!pos.makeMove(m)) continue;
+        pos.unmakeMove();
+        if (found) return NoMove;  // ambiguous
+        found = m;
+    }
     return found;
 }
